Closing a peer connection from one thread while another is still reading acknowledgements on it gives an unreliable result. The connection can be torn down underneath the reader, and the reader may be told that its time ran out, even when it waits without a limit, or that the read failed with a system error. A read interrupted by `Shutdown` should report the end of the connection, as a read begun afterwards already does. Bytes that arrived before the interruption should still be delivered, and the pipe should stay open until the interrupted read has returned.

`ClientTransport` allows one thread to read acknowledgements beside one that writes, and `Shutdown` may come from any thread. The program relies on this: closing a peer handle calls `Shutdown`, and the public interface permits that from any thread. So a `Shutdown` during a `Read` is ordinary use, and it needs a definite outcome.

The write side already has one. `Impl::Write` sets `writing` under the mutex before it touches the pipe, and `Shutdown` looks at that flag. If a write is in flight, `Shutdown` only cancels it, and the writer closes the handle once its `WriteFile` has returned. `Read` has no counterpart. It checks `shut` and the handle under the mutex, drops the lock, and then uses `impl_->pipe` with nothing recording that it does so.

The first consequence appears when no write is running. Take a reader inside `Read` with `timeoutMs` -1 and a server that sends nothing. `Shutdown` sets `shut`, finds `writing` false and calls `CloseLocked`, which closes the handle and stores `INVALID_HANDLE_VALUE` while the reader is still waiting on `readEvent`. The system probably ends the pending read at that point, but the reader then passes the overwritten `pipe` member to `GetOverlappedResult`, read without the lock. What it returns depends on which error the system chose for the dying read.

The second consequence is easier to follow, because the code decides it alone. Take the same reader while a large `WriteAll` is also blocked in the pipe. Now `writing` is true, so `Shutdown` calls `CancelIoEx(impl_->pipe, nullptr)`, and the null pointer means every operation this process has on that handle, the read included. The reader's `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, which `Read` translates to `ReadResult::Timeout`. A caller that passed -1 and asked for no limit is told that its time ran out.

There is also a narrow window between the check at the top of `Read` and its `ReadFile`. If `Shutdown` closes the pipe there, `ReadFile` gets an invalid handle. The resulting error is probably not one of the three codes that mean the server went away, so `Read` returns `Failed` with a text starting "cannot read acknowledgements: ". That presents a deliberate close as a system fault.

The remedy is to give the read the same treatment as the write: a `reading` flag beside `writing`, guarded by the same mutex. While either flag is set, `Shutdown` cancels and leaves the handle alone. When an operation returns it clears its own flag, and if the connection is shut and neither flag remains set, it closes the pipe. With two possible users of the handle, the writer can no longer close it unconditionally as it does today, because the read may not have returned yet.

I put this protocol into three small members of `Impl`: `BeginUse`, `CancelIfShut` and `EndUse`. `Write` has the same steps written out as three locked blocks, and copying those into `Read` would leave two versions of a delicate sequence to keep in step. Taking a pointer to the flag lets one body serve both directions. The writer's outcome stays as it is: once `shut` is seen, `Write` still sets `KESP_ERROR_CLOSED` with "the connection was closed" and returns false, and `*written` is still increased first.

I considered holding the mutex across the whole read, but `Shutdown` needs that mutex to cancel anything, so a reader without a limit would block the very call meant to release it. Another option is to map `ERROR_OPERATION_ABORTED` to `End` whenever `shut` is set and change nothing else. That repairs the false time-out, but it leaves the handle being closed during a wait and the window before `ReadFile`.

That window is why `CancelIfShut` runs after the read is issued, as the writer's comment already explains for writes. Suppose `BeginUse` has set `reading`, and `Shutdown` runs before `ReadFile`. `Shutdown` sees the flag and calls `CancelIoEx`, which finds nothing to cancel. The pipe is still open, so `ReadFile` starts normally, and without a second look the reader would wait for a server that may have nothing to say. Checking `shut` under the mutex after issuing the read covers this order. If `Shutdown` comes after that check, the read already exists and the cancellation reaches it.

The order of the results in `Read` matters. Bytes come first: if the read completed with `done` above 0, the caller gets `Data` even when `shut` was set meanwhile, because those acknowledgements did arrive. The next call then gets `End` from `BeginUse`. After that comes the shut case, which gives `End` whatever error the cancelled read reported. Only then does `ERROR_OPERATION_ABORTED` mean `Timeout`, since with `shut` false the cancellation that matters is the one `Read` issues itself when its wait expires.

The ordinary cases keep their results. If a read waits 50 ms on a live connection and nothing arrives, the wait expires, `Read` cancels its own `overlapped`, the code is `ERROR_OPERATION_ABORTED`, `shut` is false, and the answer is `Timeout` both today and afterwards. A server that closes still yields `End` through the three broken-pipe codes, a completed read of zero bytes still yields `End` if the event was signalled and `Timeout` otherwise, and any other error still sets `KESP_ERROR_SYSTEM` with the same text.

For the two examples above, the new outcome is the same. With the reader alone, `Shutdown` finds `reading` true and cancels, the read returns with the handle still valid, `EndUse` closes the pipe, and `Read` gives `End`. With the blocked writer beside it, both operations are cancelled. Whichever returns first clears its flag and leaves the pipe open, the second closes it, the reader gets `End` and the writer gets its usual closed error.

One visible shift is that `Shutdown` may return a moment before the pipe is closed when a read is in flight, so the server sees the end of the connection slightly later. This already holds for writes, and a cancelled read should return promptly. No flag can be set again after `shut`, because `BeginUse` refuses, so the close cannot be postponed indefinitely. The test of `pipe` against `INVALID_HANDLE_VALUE` at the top of `Read` can go as well, since `CloseLocked` is reached only after `shut` is set.

A test should start a `Read` with `timeoutMs` -1 against a server that stays silent, call `Shutdown` from another thread, and expect `End` with `*got` at 0 and the server seeing the peer leave. A second test should do the same with a `WriteAll` blocked on a full pipe, since that is the combination that yields `Timeout` today. A third should keep a plain expired wait at `Timeout`. The window before `ReadFile` is hard to hit on purpose, so repeating the first test with varied delays is probably the best available cover.

@@ -617,9 +617,10 @@
     HANDLE readEvent = nullptr;  // signals the read of acknowledgements in flight
     std::vector<unsigned char> joined;  // small pieces go out in one write
 
-    std::mutex mutex;  // guards the two flags and closing the handle
+    std::mutex mutex;  // guards the three flags and closing the handle
     bool writing = false;
-    bool shut = false;
+    bool reading = false;
+    bool shut = false;  // nothing new starts; the last operation in flight closes the pipe
 
     ~Impl() {
         if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
@@ -631,13 +632,9 @@
     // Runs on the one sending thread.
     bool Write(const unsigned char* data, size_t size, size_t* written, Failure* error) {
         while (size > 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (shut) {
-                    error->Set(KESP_ERROR_CLOSED, "the connection was closed");
-                    return false;
-                }
-                writing = true;
+            if (!BeginUse(&writing)) {
+                error->Set(KESP_ERROR_CLOSED, "the connection was closed");
+                return false;
             }
             OVERLAPPED overlapped{};
             overlapped.hEvent = event;
@@ -647,24 +644,13 @@
             if (!WriteFile(pipe, data, chunk, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
                 code = GetLastError();
             } else {
-                // A Shutdown that came after the flag was set and before the
-                // write was issued cancelled nothing: cancel it here, or it
-                // would wait until the server reads.
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (shut) CancelIoEx(pipe, &overlapped);
-                }
+                CancelIfShut(&overlapped);
                 if (!GetOverlappedResult(pipe, &overlapped, &done, TRUE)) code = GetLastError();
             }
             *written += done;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                writing = false;
-                if (shut) {
-                    CloseLocked();
-                    error->Set(KESP_ERROR_CLOSED, "the connection was closed");
-                    return false;
-                }
+            if (EndUse(&writing)) {
+                error->Set(KESP_ERROR_CLOSED, "the connection was closed");
+                return false;
             }
             if (code != 0) {
                 if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED)
@@ -679,6 +665,33 @@
         return true;
     }
 
+    // Marks the write or the read (its flag) as using the pipe, which then
+    // stays open until the matching EndUse; false once the connection is shut.
+    bool BeginUse(bool* flag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (shut) return false;
+        *flag = true;
+        return true;
+    }
+
+    // A Shutdown that came after BeginUse and before the operation was
+    // issued cancelled nothing: cancel it here, or it would wait until the
+    // server reads or writes.
+    void CancelIfShut(OVERLAPPED* overlapped) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (shut) CancelIoEx(pipe, overlapped);
+    }
+
+    // The operation has returned; true when the connection is shut. The last
+    // operation to return after a Shutdown closes the pipe.
+    bool EndUse(bool* flag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        *flag = false;
+        if (shut && !writing && !reading) CloseLocked();
+        return shut;
+    }
+
+    // Only while neither a write nor a read uses the pipe.
     void CloseLocked() {
         if (pipe == INVALID_HANDLE_VALUE) return;
         CloseHandle(pipe);
@@ -795,37 +808,38 @@
 }
 
 // One overlapped ReadFile, waited for up to timeoutMs; a read that did not
-// end in time is cancelled (bytes it got meanwhile still count).
+// end in time is cancelled (bytes it got meanwhile still count). A Shutdown
+// cancels it too: it then gives End, unless bytes came first.
 ClientTransport::ReadResult ClientTransport::Read(void* buffer, size_t size, int timeoutMs, size_t* got,
                                                   Failure* error) {
     *got = 0;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (impl_->shut || impl_->pipe == INVALID_HANDLE_VALUE) return ReadResult::End;
-    }
+    if (!impl_->BeginUse(&impl_->reading)) return ReadResult::End;
     OVERLAPPED overlapped{};
     overlapped.hEvent = impl_->readEvent;
     ResetEvent(impl_->readEvent);
     DWORD done = 0;
+    DWORD code = 0;
+    DWORD wait = WAIT_OBJECT_0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 0x7FFFFFFF));
     if (!ReadFile(impl_->pipe, buffer, chunk, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA) return ReadResult::End;
-        error->Set(KESP_ERROR_SYSTEM, "cannot read acknowledgements: " + SystemMessage(code));
-        return ReadResult::Failed;
-    }
-    const DWORD wait = WaitForSingleObject(impl_->readEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    if (wait != WAIT_OBJECT_0) CancelIoEx(impl_->pipe, &overlapped);
-    if (!GetOverlappedResult(impl_->pipe, &overlapped, &done, TRUE)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_OPERATION_ABORTED) return ReadResult::Timeout;
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA) return ReadResult::End;
-        error->Set(KESP_ERROR_SYSTEM, "cannot read acknowledgements: " + SystemMessage(code));
-        return ReadResult::Failed;
-    }
-    if (done == 0) return wait == WAIT_OBJECT_0 ? ReadResult::End : ReadResult::Timeout;
-    *got = done;
-    return ReadResult::Data;
+        code = GetLastError();
+    } else {
+        impl_->CancelIfShut(&overlapped);
+        wait = WaitForSingleObject(impl_->readEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        if (wait != WAIT_OBJECT_0) CancelIoEx(impl_->pipe, &overlapped);
+        if (!GetOverlappedResult(impl_->pipe, &overlapped, &done, TRUE)) code = GetLastError();
+    }
+    const bool shut = impl_->EndUse(&impl_->reading);
+    if (code == 0 && done > 0) {
+        *got = done;
+        return ReadResult::Data;
+    }
+    if (shut) return ReadResult::End;  // whatever the cancelled read reported
+    if (code == 0) return wait == WAIT_OBJECT_0 ? ReadResult::End : ReadResult::Timeout;
+    if (code == ERROR_OPERATION_ABORTED) return ReadResult::Timeout;
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA) return ReadResult::End;
+    error->Set(KESP_ERROR_SYSTEM, "cannot read acknowledgements: " + SystemMessage(code));
+    return ReadResult::Failed;
 }
 
 // Pieces are gathered into one buffer of up to a pipe buffer's size, so that
@@ -853,12 +867,12 @@
     return flush();
 }
 
-// Cancels a write in flight and closes the pipe (now, or when that write
-// returns), so the server sees the end of the connection.
+// Cancels a write and a read in flight and closes the pipe (now, or when the
+// last of them returns), so the server sees the end of the connection.
 void ClientTransport::Shutdown() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->shut = true;
-    if (impl_->writing)
+    if (impl_->writing || impl_->reading)
         CancelIoEx(impl_->pipe, nullptr);
     else
         impl_->CloseLocked();
